The Designer's dialog tests can pass while the Designer is broken. Most of them judge an edit by the tree's labels, so a label that changes while the package does not goes unnoticed. The cancelled null file has the opposite gap: a node left behind in the tree would pass. The multi-file case never looks for the first file, and the embedded package case only proves that a dialog opened. These cases should check both the tree and the package, confirm that each dialog they answer appeared, and show the tree when expected lines are missing.

These tests drive the Designer through its dialogs and then look at the outcome. The Designer has two sides that can drift apart: the package's item sequence, and a tree of nodes that is updated in place after each change. The fixture offers a text form of each, `shown()` for the tree and `model()` for the package. The present checks usually read only one of them, so a fault that affects the other side passes.

The clearest case is the cancelled null file. `before` is taken from `shown()`, and after Cancel only `model()` is compared with it. Suppose the cancel path takes the item out of the sequence but forgets its node. `model()` then equals `before`, while `shown()` has one extra `NullFile` line. Under the present lines the test passes. With `shown()` also compared with `before`, it fails and names the node as the leftover.

That comparison has a second flaw: it crosses from tree to package without first establishing that the two agree. If naming `state.dat` changed the label but not the item, the mismatch would appear only after Cancel, under the message about a cancelled null file being taken out. Comparing `model()` with `before` ahead of the second dialog reports such a fault where it arises. It also proves that the typed name reached the package.

The option and language file renames have the reverse gap. After the option dialog, the test reads `selected()`, which is a node's text. If the view relabelled the node as `Option ["Manual"]` while the package still said `Option ["Help"]`, the present check would pass. Looking for the `Manual` line in `model()` makes it fail. For the language file, the later deactivate and activate probably exposes a stale item, because the view builds its tree again each time it is shown. Even so, a direct check before that step separates a failed edit from a failed rebuild.

The language file needs care with its label. Right after the edit the node shows the target in parentheses, and after the rebuild it shows it in square brackets. `model()` writes the plain sequence label, so the expected package line uses brackets even while the tree still shows parentheses. I therefore can't require `shown()` to equal `model()` immediately after the edit. Once the tree is rebuilt, the two should match in full, and I compare them there.

The embedded package case is the weakest: it presses OK and checks only that the dialog appeared. A view that opened the dialog and discarded its result would pass. The dialog has one changeable value, `onlyIfNotInstalledBox()`, where checked means the package is not unconditional. I read the item's `unconditional` flag first and set the box to that same value, which always asks for the opposite. If the flag starts as true, the box becomes checked and OK must leave false; if it starts as false, the box is cleared and OK must leave true. The test needs no assumption about how the fixture's package is read.

In the multi-file case, two files are chosen, but only `guide.html` is checked, through the selection and its MIME type. A view that added just the last chosen file would satisfy both checks. I look for the `a.txt` line in the tree and the package, and for the `guide.html` line in the package. I leave the order and the placement rules alone, since the comment there assigns them to other tests. The comment does need to say that every chosen file is added.

The condition block case compares the four branch lines with the tree only, so the same lines should be required of `model()`. The loop there also never asks whether each `ConditionDialog` came. A missing dialog would probably surface in the final comparison, but only as a wrong tree. Checking `answer.seen()` inside the loop, with the condition as the message, points to the step that went wrong. The null file, option and language file dialogs get the same check.

Several of these checks ask whether a tree text holds certain lines, so I want one small local helper for that. It returns a gtest `AssertionResult`, which lets a failure print both the wanted lines and the whole tree; the present check after the language file rename prints no tree at all. The helper also puts a line break before the wanted lines when it searches. Without that, two spaces and a label would match inside a more deeply indented line. Every node below the root follows the `Install Start` line, so the leading line break is always there to match.

I considered comparing against `readBack()`, which writes the package and parses it again. That would bring the file format into tests about dialogs, and a writer fault would then fail here as well. `model()` answers the question these cases raise, namely whether the edit reached the package. Full expected trees for every step would also work, but they would repeat placement rules that these tests deliberately leave to others.

The comment above the node editing test says that what the dialogs store is theirs to test. That remains the right division for the details, but the test will now check that one entered value per dialog reaches the package, so the wording has to allow for that. The existing expectations all stay, either as they are or in the helper's slightly stricter form. Nothing in the Designer itself has to change: the new expectations only state what its tree and package should already agree on.

@@ -13,14 +13,26 @@
 namespace tb::test {
 namespace {
 
+// Whether a tree, as shown() or model() writes it, holds these whole lines (each with its
+// indent and line break) below its root; a failure shows the tree.
+::testing::AssertionResult HasLines(const std::string& tree, const std::string& lines) {
+    if (tree.find("\n" + lines) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << lines << "in the tree:\n" << tree;
+}
+
 // Files in the order chosen and where they go are the session's and NewItemPlaceTest's; here
-// the last is selected and a launched file gets its MIME type.
+// all of them are added, the last is selected and a launched file gets its MIME type.
 TEST_F(DesignerTest, FilesAreAddedAndTheLastIsSelected) {
     files.many = {QString::fromStdString(dir.file("a.txt")),
                   QString::fromStdString(dir.file("guide.html"))};
     view.runAddAction(AddAction::LaunchFile);
     EXPECT_EQ(selected(), "LaunchFile [.\\guide.html]");
     EXPECT_EQ(itemAs<InstallFileItem>(tree.selectedItem())->mimeType, u"text/html");
+    const std::string first = "  LaunchFile [.\\a.txt]\n";
+    EXPECT_TRUE(HasLines(shown(), first));
+    EXPECT_TRUE(HasLines(model(), first));
+    EXPECT_TRUE(HasLines(model(), "  LaunchFile [.\\guide.html]\n"));
 }
 
 TEST_F(DesignerTest, ConditionBlocksGetTheirBranchesAfterTheSelectedOne) {
@@ -34,13 +46,16 @@
             view.runAddAction(AddAction::ConditionBlock);
         else
             view.addElseIf();
+        EXPECT_TRUE(answer.seen()) << condition;
         select("IF [LANGUAGE = 2]");
     }
     view.addElse();
-    EXPECT_NE(shown().find("  IF [LANGUAGE = 2]\n  ELSEIF [LANGUAGE = 4]\n  ELSEIF [LANGUAGE = "
-                           "3]\n  ELSE\n"),
-              std::string::npos)
-        << shown();
+    const std::string branches = "  IF [LANGUAGE = 2]\n"
+                                 "  ELSEIF [LANGUAGE = 4]\n"
+                                 "  ELSEIF [LANGUAGE = 3]\n"
+                                 "  ELSE\n";
+    EXPECT_TRUE(HasLines(shown(), branches));
+    EXPECT_TRUE(HasLines(model(), branches));
 }
 
 // The reduced form itself is InstallFileDialogTest's.
@@ -52,23 +67,35 @@
             d.okButton()->click();
         });
         view.runAddAction(AddAction::NullFile);
+        EXPECT_TRUE(name.seen());
     }
     EXPECT_EQ(selected(), "NullFile [\\private\\a0001234\\state.dat]");
 
     const std::string before = shown();
+    EXPECT_EQ(model(), before) << "the named null file is in the package as the tree shows it";
     WhenModal<InstallFileDialog> cancel([](InstallFileDialog& d) { d.cancelButton()->click(); });
     view.runAddAction(AddAction::NullFile);
     EXPECT_TRUE(cancel.seen());
     EXPECT_EQ(model(), before) << "a cancelled null file is taken out again";
+    EXPECT_EQ(shown(), before) << "a cancelled null file leaves no node behind";
 }
 
-// A double-click, the Edit button and Enter each open the node's own dialog; what the dialogs
-// store is theirs to test.
+// A double-click, the Edit button and Enter each open the node's own dialog, and what is
+// entered there reaches the package; what else the dialogs store is theirs to test.
 TEST_F(DesignerTest, EachNodeKindIsEditedInItsDialogAndRelabelled) {
     {
-        WhenModal<IncludePackageDialog> ok([](IncludePackageDialog& d) { d.okButton()->click(); });
-        emit tree.itemDoubleClicked(node("IncludePackage [sub.sis]"), 0);
+        QTreeWidgetItem* const sub = node("IncludePackage [sub.sis]");
+        const auto* embedded = itemAs<IncludePackageItem>(SequenceTree::itemOf(sub));
+        ASSERT_NE(embedded, nullptr);
+        const bool unconditional = embedded->unconditional;
+        // The box means the opposite of the flag, so this turns the flag round.
+        WhenModal<IncludePackageDialog> ok([unconditional](IncludePackageDialog& d) {
+            d.onlyIfNotInstalledBox()->setChecked(unconditional);
+            d.okButton()->click();
+        });
+        emit tree.itemDoubleClicked(sub, 0);
         EXPECT_TRUE(ok.seen());
+        EXPECT_NE(embedded->unconditional, unconditional);
     }
     select("Option [\"Help\"]");
     {
@@ -77,8 +104,10 @@
             d.okButton()->click();
         });
         view.editButton()->click();
+        EXPECT_TRUE(rename.seen());
     }
     EXPECT_EQ(selected(), "Option [\"Manual\"]");
+    EXPECT_TRUE(HasLines(model(), "    Option [\"Manual\"]\n"));
     // A language file keeps its edited label until the tree is built again.
     select("InstallLanguageFile [\\resource\\apps\\lang.rsc]");
     {
@@ -88,11 +117,15 @@
         });
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
         QApplication::sendEvent(&tree, &enter);
+        EXPECT_TRUE(rename.seen());
     }
     EXPECT_EQ(selected(), "InstallLanguageFile (\\resource\\apps\\texts.rsc)");
+    const std::string renamed = "  InstallLanguageFile [\\resource\\apps\\texts.rsc]\n";
+    EXPECT_TRUE(HasLines(model(), renamed));
     view.deactivate();
     view.activate();
-    EXPECT_NE(shown().find("InstallLanguageFile [\\resource\\apps\\texts.rsc]"), std::string::npos);
+    EXPECT_TRUE(HasLines(shown(), renamed));
+    EXPECT_EQ(shown(), model()) << "the tree built again shows the package";
 }
 
 } // namespace
